Two table-driven tests here, the one for a web view's first use and the one for load failure codes, give the table entry in only some of their failure messages. When one of their other checks fails, the output does not show which first use or which failure domain and code was being tried. Failures inside either loop should identify the entry, without weakening any check.

Both tests run one loop body over a table, and both identify the entry by streaming it into single assertions. In the `firstUses` loop, `hasEngine()` before the use, `made.empty()`, the engine count, the scaling flag and the size all end in `<< what`. The checks on `canGoBack()`, `url()` and `scalesPageToFit()` just above them do not, and neither does `EXPECT_TRUE(view->hasEngine())` after the use. In the `cases` loop, the domain and code checks stream `c.domain` and `c.code`, while the checks on `failingURL` and `description` stream nothing. The cause is that the context has to be repeated by hand on each assertion, so it is easily forgotten.

Appending the same suffix to the assertions that lack it would close the gap today, but it would keep the habit that caused it, and the next assertion could miss it again. `SCOPED_TRACE` at the top of each loop body fits better. GoogleTest attaches the trace to any failure raised on that thread while the scope is open, including a fatal one such as the `ASSERT_EQ` on `made.size()`. The streamed suffixes then only duplicate the trace, so I drop them. The last check in the first loop keeps its own explanation, "one engine per view", because that says why the count matters and not which entry is running.

Take the row with domain `something-else` and code 7, and suppose `errorForLoadFailure` gives it an empty description. Under the present lines the output says that `e.description.empty()` is true where false is expected, and gives the line number, which is the same for all rows. Under the new lines the same failure also carries the trace `something-else 7`. Likewise, if `scalesPageToFit()` is false before the view loaded with `loadHTMLString` has an engine, the present output has no entry name, while the new output carries `first use: loadHTMLString`.

The wording of the first trace needs some care. Table names such as `script` and `engine` say little on their own in a trace line, so I put `first use: ` in front of them. The second trace needs no prefix, since a domain followed by a code is already clear, and it has the same form as the text streamed now. I build both with `::testing::Message`, which accepts the `const char*` and `int` values directly, so no further include is needed. Each trace is a local of the loop body, so it ends with its iteration and one entry's name cannot appear on the next entry's failure.

The conditions and expected values of the assertions stay as they are, and so does their order, so a passing run checks exactly what it checks now. Only the text of a failure differs. No separate test is warranted for that text. A reviewer can confirm it by temporarily changing an expected value, for example the width of 300, and reading the trace under the failure.

@@ -91,6 +91,8 @@
         {"engine", [](uikit::UIWebView& v) { v.engine(); }},
     };
     for (const auto& [what, use] : firstUses) {
+        // Names the entry in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "first use: " << what);
         made.clear();
         auto view = ns::adopt(ns::make<uikit::UIWebView>(CGRectMake(0, 0, 200, 100)));
         view->setScalesPageToFit(true);
@@ -106,19 +108,19 @@
         EXPECT_FALSE(view->canGoBack());
         EXPECT_EQ(view->url(), "");
         EXPECT_TRUE(view->scalesPageToFit());
-        EXPECT_FALSE(view->hasEngine()) << what;
-        EXPECT_TRUE(made.empty()) << what;
+        EXPECT_FALSE(view->hasEngine());
+        EXPECT_TRUE(made.empty());
         use(*view);
-        ASSERT_EQ(made.size(), 1u) << what;
+        ASSERT_EQ(made.size(), 1u);
         EXPECT_TRUE(view->hasEngine());
         // Settings made before the engine existed reach it: the scaling flag and the latest frame
         // size.
-        EXPECT_TRUE(made[0]->scalesPageToFit()) << what;
-        EXPECT_EQ(made[0]->width(), 300) << what;
-        EXPECT_EQ(made[0]->height(), 150) << what;
+        EXPECT_TRUE(made[0]->scalesPageToFit());
+        EXPECT_EQ(made[0]->width(), 300);
+        EXPECT_EQ(made[0]->height(), 150);
         // A second use must reuse the same engine.
         use(*view);
-        EXPECT_EQ(made.size(), 1u) << what << ": one engine per view";
+        EXPECT_EQ(made.size(), 1u) << "one engine per view";
         ns::RunLoop::main().runUntilIdle();
     }
     // The factory captures `made` by reference, and `made` ends with this test, so the factory is
@@ -158,10 +160,12 @@
         {"something-else", 7, web::kURLErrorDomain, web::URLErrorUnknown},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << c.domain << " " << c.code);
         // The failing URL must come back unchanged, with a description always filled in.
         web::Error e = web::errorForLoadFailure(c.domain, c.code, "detail", "http://a/");
-        EXPECT_EQ(e.domain, c.expectedDomain) << c.domain << " " << c.code;
-        EXPECT_EQ(e.code, c.expected) << c.domain << " " << c.code;
+        EXPECT_EQ(e.domain, c.expectedDomain);
+        EXPECT_EQ(e.code, c.expected);
         EXPECT_EQ(e.failingURL, "http://a/");
         EXPECT_FALSE(e.description.empty());
     }
